The import file tests claim that the pair in place survives whatever stops a run, yet none of them kills a run outright. Also, the child process helper gives -1 for a child killed by a signal, without saying which one.

Please cover the temporary files of other runs. A killed run must leave the previous pair untouched and no half line in its documents file, and the next run to start must delete what it left. A run that starts while another is still writing must spare that run's files. Users depend on this when a program is killed or two desks share a folder.

The comment at the top of the tests says that, whatever stops a run, the pair in place stays as it was and what the run wrote holds every line written before the stop. For a run killed outright, the second half is too strong. LineFile gathers lines in a buffer and writes them out in blocks, so lines still in the buffer disappear with the process. What should hold after a kill is narrower: the old pair is intact, the temporary files end on a whole line, and the next run removes them. I want tests for that, and a comment that distinguishes the two kinds of stop.

The behaviour rests on a lock. ImportFiles::create() is documented to delete the files being written that no run holds any more, and createPending() holds an flock on each file until it is closed. That rule can fail in two directions. If the cleanup deletes too little, the remains of killed runs pile up in the destination folder. If it deletes too much, a starting run destroys the work of another run that is still going. A test of one direction alone would accept a cleanup that does nothing or one that deletes everything, so I cover both.

To get a killed run, I need a process that dies without running destructors, because ~ImportFiles deletes files still being written. Returning from the body passed to inChildProcess is no good, since the ImportFiles local to that body is destroyed before _exit receives the value. Calling _exit inside the body would skip the destructor, but raising SIGKILL is closer to what the test is about, and no handler can intercept it.

The helper does not report that outcome usefully today. It returns WEXITSTATUS when WIFEXITED is true and -1 otherwise. A child killed by SIGKILL, which is signal 9 on Linux, therefore gives -1, and so does one that crashes with SIGSEGV, so a test expecting -1 would pass on a crash inside create(). With a WIFSIGNALED check first, the SIGKILL child gives 128 + 9 = 137 and the crash gives 128 + 11 = 139. A child that returns 5 still gives 5, because the new check does not apply to a normal exit. I take the 128 offset from shell convention instead of adding an output parameter, which keeps the signature as it is.

The killed child writes ten documents before the signal. Each one holds several 5000-column lines, so together they pass the 65536-byte kBlock more than once and the documents file should already have content on disk. The test then checks that this file ends with CR LF. An empty file would fail that check too, so it also shows that at least one block went out. I do not count the documents in it, because the number depends on where the last flush falls.

After the kill, the previous pair must read back byte for byte, and exactly two temporary files must remain. Once another ImportFiles calls create(), neither of the old names may exist and the folder must again hold two temporary files, which are now those of the new run. Checking the names matters here, because the count alone is two both before and after.

For the other direction, two ImportFiles objects in the same process are enough. An flock belongs to the open file description, so a second open of the same file conflicts with the first even within one process, and no second child is needed. After the second create() the folder must hold four temporary files. The first run then commits its single document, which must appear in IMPVLM.TXT, and two temporary files must remain for the second run.

The second run in that test never commits, so its destructor removes its files before the temporary folder goes. The new tests use only helpers and headers that the tests already rely on, and the production code does not change. They pin down what the ImportFiles comments already promise.

@@ -1,6 +1,7 @@
 // The two import files: lines go out in large blocks under temporary names, and whatever stops
-// a run, the pair in place stays as it was and what the run wrote holds every line written
-// before the stop and never half a line.
+// a run, the pair in place stays as it was and never half a line is left. A run that stops keeps
+// every line written before the stop; one killed outright leaves its temporary files, which the
+// next run deletes, while the files of a run still writing are left alone.
 #include "core/import_files.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     if (pid == 0) _exit(body());
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // killed: numbered as a shell does
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -62,6 +64,22 @@
     test::expectDocumentLayouts(all);
     EXPECT_EQ(test::documentsOf(all).size(), static_cast<std::size_t>(documents));
     EXPECT_EQ(test::crlfLines(test::readFile(dir.file("IMPCFVLM.TXT"))).size(), static_cast<std::size_t>(documents));
+}
+
+// Two runs on the same folder at once: the one that starts later leaves the files of the one
+// still writing alone, and that one completes as if it were by itself.
+TEST(ImportFiles, AStartingRunSparesTheFilesOfARunStillWriting) {
+    test::TempDir dir;
+    ConversionJob job = test::sampleJob(kAlyante, dir);
+    ImportFiles first;
+    first.create(dir.str());
+    first.write(sampleDocument(job, 1));
+    ImportFiles second;
+    second.create(dir.str());
+    EXPECT_EQ(test::runLeftovers(dir.path()).size(), 4u);  // a pair each
+    first.commit();
+    EXPECT_EQ(test::documentsOf(test::readFile(dir.file("IMPVLM.TXT"))).size(), 1u);
+    EXPECT_EQ(test::runLeftovers(dir.path()).size(), 2u);  // those of the second run
 }
 
 // A disk that fills up in the middle of a block: the file goes back to its last whole line, the
@@ -103,5 +121,32 @@
     }
 }
 
+// A run killed outright: the previous pair stays in place, and the files the run was writing
+// stay under their temporary names until the next run starts.
+TEST(ImportFiles, TheNextRunDeletesTheFilesOfAKilledRun) {
+    test::TempDir dir;
+    ConversionJob job = test::sampleJob(kAlyante, dir);
+    test::writeFile(dir.file("IMPVLM.TXT"), "T before\r\n");
+    test::writeFile(dir.file("IMPCFVLM.TXT"), "C before\r\n");
+    int status = inChildProcess([&] {
+        ImportFiles files;
+        files.create(dir.str());
+        for (int n = 1; n <= 10; ++n) files.write(sampleDocument(job, n));  // past the first block
+        ::raise(SIGKILL);
+        return 0;
+    });
+    ASSERT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(test::readFile(dir.file("IMPVLM.TXT")), "T before\r\n");
+    EXPECT_EQ(test::readFile(dir.file("IMPCFVLM.TXT")), "C before\r\n");
+    std::vector<std::string> abandoned = test::runLeftovers(dir.path());
+    ASSERT_EQ(abandoned.size(), 2u);
+    std::sort(abandoned.begin(), abandoned.end());
+    EXPECT_TRUE(test::readFile(dir.file(abandoned[1])).ends_with("\r\n"));  // IMPVLM.TXT.in-corso-
+    ImportFiles next;
+    next.create(dir.str());
+    for (const std::string& name : abandoned) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    EXPECT_EQ(test::runLeftovers(dir.path()).size(), 2u);  // its own
+}
+
 }  // namespace
 }  // namespace quadrigo
